The error tests only use small, nonzero codes. Cover zero and the largest 32-bit value too, both in printed text and in clones, including errors that carry two codes. Zero is a real code, Unknown, so losing it or printing a large code as negative should fail a test.

The printing check at the end of the chain test uses InvalidPointer and expects "L3: integrity: error code 1". The end of the clone test checks that a cloned CmTimeError still returns 11 from GetCode. Both values are small and nonzero, so they say nothing about the ends of the range. The codes are uint32_t, and CmIntegrityErrorCode declares Unknown = 0, so zero is a legitimate code and not a sign that no code was set. If Print left out a zero code, or turned the code into a signed integer first, these two checks would still pass.

I want the boundary values in the two existing tests, because printing and cloning are where a code could be lost or changed. A separate test would have to repeat the same kinds of checks. Print builds its text with std::to_string on the unsigned member, and Clone uses the copy constructor, so the program should already handle both values. This makes it a matter of coverage, with no change in behaviour to ask for.

For printing, an integrity error with Unknown must give "L3: unknown: error code 0". Wrapping it in a CmStackedError with code UINT32_MAX and base code 0 must give "L4: widest: error code 4294967295: base error code 0", followed by the inner line. A signed conversion would typically show -1 there, and a check that treats zero as absent would drop the base code or the inner code. The present check with code 1 can expose neither mistake.

For cloning, I swap the positions: the stacked error's own code is 0 and its base code is UINT32_MAX, so both fields meet both extremes across the two tests. Its inner CmTestCodedError also carries UINT32_MAX, which checks the code one level down the chain. I read these values through the getters after a dynamic_cast, so a failure points to the stored code and not to the way it is printed. UINT32_MAX comes from cstdint, which the error header already includes, so no further include is needed.

@@ -207,6 +207,13 @@
   const NmError::CmIntegrityError integrity("L3", "integrity",
                                             NmError::CmIntegrityErrorCode::InvalidPointer);
   EXPECT_EQ(Printed(integrity), "L3: integrity: error code 1\n");
+
+  // Code 0 is printed like any other code, and the largest code is printed unsigned.
+  const NmError::CmIntegrityError unknown("L3", "unknown", NmError::CmIntegrityErrorCode::Unknown);
+  EXPECT_EQ(Printed(unknown), "L3: unknown: error code 0\n");
+  const CmStackedError widest("L4", "widest", UINT32_MAX, 0, unknown);
+  EXPECT_EQ(Printed(widest), "L4: widest: error code 4294967295: base error code 0\n"
+                             "L3: unknown: error code 0\n");
 }
 
 TEST(Error, CloneKeepsDynamicTypeAndCodes) {
@@ -244,6 +251,16 @@
   EXPECT_EQ(dynamic_cast<NmTimeStamp::CmTimeError&>(*timeClone).GetCode(), 11u);
   // A catch of one coded family never catches another.
   EXPECT_EQ(dynamic_cast<const CmTestCodedError*>(timeClone.get()), nullptr);
+
+  // The smallest and the largest code survive a clone, in the outer error and in the inner one.
+  const CmTestCodedError largest("LC", "largest", UINT32_MAX);
+  const CmStackedError extremes("LW", "extremes", 0, UINT32_MAX, largest);
+  std::unique_ptr<CmError> extremesClone(static_cast<const CmError&>(extremes).Clone());
+  const auto& asExtremes = dynamic_cast<const CmStackedError&>(*extremesClone);
+  EXPECT_EQ(asExtremes.GetErrorCode(), 0u);
+  EXPECT_EQ(asExtremes.GetBaseErrorCode(), UINT32_MAX);
+  const auto& innerLargest = dynamic_cast<const CmTestCodedError&>(*asExtremes.GetInnerError());
+  EXPECT_EQ(innerLargest.GetCode(), UINT32_MAX);
 }
 
 TEST(SystemError, AppendsTheSystemTextOfErrno) {
